When the engine fails during the shaping benchmark, the message gives two bare decimal numbers. It does not say which script or font was being measured or what the engine was doing, and the library's codes are listed in hexadecimal. A document that can't be created isn't reported at all. Failures should name the case, font and step, show the code in hexadecimal, and end the program, so that no meaningless timing is printed.

Fail receives the error code, the detail and a user data pointer. It ignores the pointer, because Engine passes nullptr to NewDocument, and prints both numbers in decimal before exiting with 1. Engine calls the library for several different things: it creates the document, enables the UTF encodings, loads the font, gets it as UTF-8, and then adds pages and shows text. A failure in any of these reads the same, and nothing in the message says which Case was being measured.

There is also a silent gap. NewDocument is documented to return null, without telling anybody, when memory is short. Engine passes that result straight on. AddPage returns null when there is no document, so the timed loop would probably do almost no work, and its very short time would look like an excellent result for the engine. A benchmark should stop there, so I check for null right after the call, print a message and exit with 1, just as Fail does.

For the other failures, the user data pointer is the natural channel. A small Progress struct holds a reference to the Case and a description of the current step. It lives on Engine's stack and is declared before the document, so it is valid whenever the handler runs. Checking each return value in Engine would be the alternative, but the handler already catches the failures that the library raises, and checks inside the loop would add work to what is being measured. For the same reason the step is set once before the timing starts, and one description covers both adding pages and showing text. The message therefore does not give the line number within the loop, which I accept in order to leave the timed code alone.

As an example, take a case named Thai whose font is Garuda.ttf, and suppose that LoadTrueTypeFont raises code 4117 with detail 2. Today the output is "the engine failed with error 4117, detail 2". Afterwards it begins with Thai and the font's path, says that the engine failed while loading the font, and gives error 0x1015, detail 2. The code becomes hexadecimal because that is how the library lists its errors, so it can be looked up directly. The detail stays decimal, since it can be an errno value. If NewDocument returns null, today nothing is printed at that point and Engine carries on. Afterwards the message names the same case and font and says that the document could not be created.

The exit status of a raised failure stays 1, and a successful run makes the same library calls in the same order, with nothing new inside the timed lambda. This is a benchmark, so I don't expect an automated test for it. A check by hand could point a case at a file that exists but is not a font, and confirm that the message names that case, its path and the loading step.

@@ -82,20 +82,40 @@
   return seconds;
 }
 
-void Fail(HPDF_STATUS code, HPDF_STATUS detail, void *) {
-  fmt::print(stderr, "the engine failed with error {}, detail {}\n", code, detail);
+// What the engine is doing and for which case; Fail gets it as its user data.
+struct Progress {
+  const Case &one;
+  const char *step;
+};
+
+// The code is in hexadecimal, as the library lists its errors; the detail can be an errno and stays decimal.
+void Fail(HPDF_STATUS code, HPDF_STATUS detail, void *userData) {
+  const Progress &progress = *static_cast<const Progress *>(userData);
+  fmt::print(stderr, "{} ({}): the engine failed while {}, with error {:#06x}, detail {}\n", progress.one.name,
+             progress.one.font, progress.step, code, detail);
   std::exit(1);
 }
 
 // Times adding pages and showing the text through the engine, with the font loaded beforehand; the
 // document is freed without saving.
 double Engine(const Case &one) {
-  HPDF_Doc document = engine::NewDocument(Fail, nullptr);
+  Progress progress{one, "creating the document"};
+  HPDF_Doc document = engine::NewDocument(Fail, &progress);
+  if (document == nullptr) {
+    // Fail is not called for this, and without a document there is nothing to time.
+    fmt::print(stderr, "{} ({}): the document could not be created, memory is short\n", one.name, one.font);
+    std::exit(1);
+  }
+  progress.step = "enabling the UTF encodings";
   HPDF_UseUTFEncodings(document);
   // Paths are in UTF-16.
   const std::u16string path(one.font, one.font + std::string_view(one.font).size());
+  progress.step = "loading the font";
   const char *name = engine::LoadTrueTypeFont(document, reinterpret_cast<const char *>(path.c_str()));
+  progress.step = "getting the font in UTF-8";
   HPDF_Font font = engine::GetFont(document, name, "UTF-8");
+  // Set once for the whole loop, so that the timed work stays the engine's alone.
+  progress.step = "adding pages and showing the text";
   const double seconds = Seconds([&] {
     HPDF_Page page = nullptr;
     for (int line = 0; line < kLines; ++line) {
